While the measuring crosshair is shown, it can only be placed by dragging with the mouse, and hitting one exact pixel that way is hard. The arrow keys give no help, because they only ask the panel for an option step. Let the arrow keys move the crosshair instead: one pixel per press in the arrow's direction, ten with Ctrl held. With Shift held, the crosshair should keep the screen's proportions, as it does in a Shift drag. The crosshair must stay on the display, and the readout should look as it does after a finished drag. On the other tests the arrow keys keep stepping the options.

Today `keyDown()` treats the four arrow keys as two signals. Right and Up become `up`, Left and Down become `down`, and when no drawing is under way the result goes to `m_panel.stepOption()` as 1 or -1. The pattern on show plays no part in that decision, so the arrow keys take the same path while the measuring crosshair is on the display. The panel's interface says a step only has an effect where the test has such steps. The line grid probably has none, which would mean the arrow keys do nothing visible there.

The crosshair is a measuring tool, so placing it on an exact pixel is its whole purpose. A mouse is a poor instrument for the last pixel: the hand moves as the button is let go, and on a dense screen a single pixel is hard to hit at all. The arrow keys are the obvious means of fine adjustment, and they are already routed to this window.

The movement belongs in `keyDown()`, because that is where arrow keys are recognised and where the `busy` check for them already sits. The alternative is to let `m_panel.stepOption()` handle the line grid, but it receives only a single sign. By that point Right and Up are the same value, so the direction on the screen is lost. The panel also does not own the crosshair's position, while this window has `m_crosshairPoint` and `placeCrosshair()`.

I therefore keep the direction as a `raster::Point` from a small local function, `arrowDirection()`, with y negative for Up because rows count downwards. The option step can still be derived from it as x minus y. Right gives 1 - 0 = 1, Up gives 0 - (-1) = 1, and Left and Down each give -1. These are the same values as today, so the tests that do have option steps get what they get now.

The condition for moving the crosshair is `m_panel.choice().measuring()`. It is true only when the line grid is current and its measuring form is active, so the plain grid keeps the option path. The existing `busy` condition applies to both uses of the arrow keys, and a running demonstration still closes the window before any of this is reached.

The modifiers need a clear rule. No modifier means one pixel and Ctrl means ten, so that a longer distance does not take dozens of presses. Shift keeps the screen's proportions, which matches the meaning the header gives to `Drag::Proportional`. Ctrl and Shift together combine the two. With any other modifier, such as Alt, the key goes to `stepOption()` as before, because those combinations often belong to the desktop. `desktop::heldModifiers()` removes the keypad flag first, so the keypad's arrows behave like the others.

A step starts from `raster::pixelOf()` of the current coordinate, not from the raw float. A proportional placement can leave a fractional coordinate, and carrying that fraction along would make the next plain step start from something other than the pixel the user sees. I take it that `placeCrosshair()` stores the point it is given in `m_crosshairPoint`. The member's name suggests this, but it still has to be checked, since repeated presses depend on it.

For the proportional step I considered passing the stepped point to `symmetricCrosshairPoint()`, which serves the mouse. It takes whole pixels on both axes, and its declaration does not say which axis decides the result. If the shorter axis decided, a one-pixel step along the longer one could round back to the same place and the key would seem stuck. I compute the other coordinate directly instead: the moved axis stays on a whole pixel, and the other takes the same share of its own length.

That share has to respect the quadrant. The lines are mirrored, so a point at a quarter of the width and three quarters of the height is as proportional as one at a quarter of both. If the code always chose the equal share, the stored point would jump to the mirrored half, and the next Up would move the lines the opposite way from what the user expects. So I compare the halves before the step and use `1 - share` when they are opposite. This assumes that mirroring runs about half the width and height, so a one-pixel difference in that convention is worth checking.

Take a 1920 by 1080 display with the crosshair at (100.4, 200). Under the present lines a plain Right calls `m_panel.stepOption(1)` and `keyDown()` never touches the crosshair. Under the new lines 100.4 names pixel 100, the step gives 101, and `placeCrosshair()` receives (101, 200). Ctrl+Left from x = 4 computes -6, which is clamped to 0.

With Shift on the same display, Right from (479, 269.4) moves x to 480, a quarter of the width, and y becomes 270. From (479, 810.6) the point lies in opposite halves, so y becomes three quarters of 1080, which is 810. At the left edge in that second case the mirrored share is 1 and would give y = 1080, one row below the display. That is why the derived coordinate is clamped to the last row or column as well.

The readout needs some care. `placeCrosshair()` may write the "M=" line for a free placement, and that line is meant only for a drag in progress. A key press has no button release to clear it, so the key path applies `readoutAfterDrag()` itself, exactly as `mouseReleaseEvent()` does. Both now go through one local function, `endReadoutDrag()`. If the left button is held while an arrow key is pressed, the drag is still going on, so the readout is left to the mouse release.

Nothing changes in the header, because the helpers are local functions that receive the point and the size as arguments. The mouse gestures keep their own logic, and `m_moveCount` is not touched, so an arrow press cannot turn a click into a drag. The comment at the top of the file should say what the arrow keys now do.

A test should turn measuring on, place the crosshair at a known point and check `crosshairLines()` after one press of each arrow key, after Ctrl with an arrow, and at each edge of the display. It should also press Shift with an arrow in two neighbouring quadrants and confirm that the readout has no filled "M=" line afterwards. Finally, it should pin down that on a test with option steps Right and Up still step up, and Left and Down still step down.

@@ -2,6 +2,8 @@
  * Turns keys and mouse actions on the pattern window into control-panel actions, crosshair moves
  * and redraws. A key press goes through keyDown(), for keys known by their code, and then
  * characterTyped(), where displayKeyCommand() maps the character to a command for apply(). The
+ * arrow keys move the measuring crosshair by whole pixels while it is shown, and step the current
+ * test's options otherwise. The
  * mouse handlers share m_moveCount, which stops at 2; from there a left-button gesture is a drag
  * and no longer a click. While the demonstration runs, a key, a wheel turn or continued mouse
  * movement closes the window, as does a button press unless a drawing is under way.
@@ -12,6 +14,7 @@
 #include "display_keys.h"
 
 #include "desktop/keys.h"
+#include "raster/surface.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,80 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace rastly::display {
+
+namespace {
+
+// Pixels an arrow key moves the crosshair by, alone and with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Where an arrow key points on the display, whose rows count downwards; nothing for other keys.
+std::optional<raster::Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return raster::Point{-1, 0};
+    case Qt::Key_Right:
+        return raster::Point{1, 0};
+    case Qt::Key_Up:
+        return raster::Point{0, -1};
+    case Qt::Key_Down:
+        return raster::Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The crosshair's step for the modifiers held with an arrow key. Only Ctrl and Shift go with the
+// crosshair: nothing when any other is held.
+std::optional<int> crosshairStep(Qt::KeyboardModifiers held)
+{
+    if (held & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    return held.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
+// A coordinate moved by whole pixels from the pixel it names, and kept on the display.
+float steppedCoordinate(float value, int by, int extent)
+{
+    return float(std::clamp(raster::pixelOf(value) + by, 0, extent - 1));
+}
+
+// The coordinate on the other axis at the same share of that axis, or at the mirrored share for a
+// point whose coordinates lie in opposite halves of the display.
+float proportionalCoordinate(float value, int extent, int otherExtent, bool sameHalf)
+{
+    const float share = value / float(extent);
+    return std::clamp((sameHalf ? share : 1 - share) * float(otherExtent), 0.0f, float(otherExtent - 1));
+}
+
+// The crosshair's point after an arrow key moved it on a display of width x height.
+raster::PointF crosshairAfterArrow(raster::PointF from, raster::Point move, bool proportional, int width, int height)
+{
+    raster::PointF to{steppedCoordinate(from.x, move.x, width), steppedCoordinate(from.y, move.y, height)};
+    if (!proportional)
+        return to;
+    // Judged before the step: the point stays in its quadrant, so that the next arrow key moves
+    // the same lines the same way.
+    const bool sameHalf = (from.x < float(width) / 2) == (from.y < float(height) / 2);
+    if (move.x != 0)
+        to.y = proportionalCoordinate(to.x, width, height, sameHalf);
+    else
+        to.x = proportionalCoordinate(to.y, height, width, sameHalf);
+    return to;
+}
+
+// Leaves the readout as it stands once a drag is over.
+void endReadoutDrag(QLabel &readout)
+{
+    readout.setText(readoutAfterDrag(readout.text()));
+}
+
+} // namespace
 
 bool DisplayWindow::event(QEvent *event)
 {
@@ -58,9 +134,25 @@
     }
     if (key == Qt::Key_F4 && desktop::heldModifiers(modifiers) == Qt::AltModifier)
         close();
-    const bool up = key == Qt::Key_Right || key == Qt::Key_Up, down = key == Qt::Key_Left || key == Qt::Key_Down;
-    if ((up || down) && !m_settings.busy)
-        m_panel.stepOption(up ? 1 : -1);
+    const std::optional<raster::Point> arrow = arrowDirection(key);
+    if (!arrow || m_settings.busy)
+        return;
+    const Qt::KeyboardModifiers held = desktop::heldModifiers(modifiers);
+    const std::optional<int> step = crosshairStep(held);
+    if (step && m_panel.choice().measuring()) {
+        // Shift keeps the screen's proportions, as it does in a drag.
+        const bool proportional = held.testFlag(Qt::ShiftModifier);
+        const raster::Point move{arrow->x * *step, arrow->y * *step};
+        const raster::PointF to =
+            crosshairAfterArrow(m_crosshairPoint, move, proportional, m_surface.width(), m_surface.height());
+        placeCrosshair(to.x, to.y, proportional ? Drag::Proportional : Drag::Free);
+        // No button release follows a key. During a drag the readout waits for the mouse's own.
+        if (!m_leftButtonDown)
+            endReadoutDrag(*m_crosshairReadout);
+        return;
+    }
+    // Right and Up step the options up, Left and Down step them down.
+    m_panel.stepOption(arrow->x - arrow->y);
 }
 
 void DisplayWindow::characterTyped(QChar character)
@@ -159,7 +251,7 @@
         return;
     m_leftButtonDown = false;
     if (!releaseBringsPanelOrMinimises(event->button()))
-        m_crosshairReadout->setText(readoutAfterDrag(m_crosshairReadout->text()));
+        endReadoutDrag(*m_crosshairReadout);
 }
 
 void DisplayWindow::wheelEvent(QWheelEvent *event)
